The statement watchdog blames the server for time during which our own program was not running. If the process is stopped by a signal or held in a debugger until well past a watched statement's limit, the watchdog shuts the connection as soon as the program continues, even when the server answered long ago and the answer only waits to be read. After such a standstill, the statements being watched should get their full limit again, counted from the moment the program runs on. A server that really stays silent while the program is running must still be cut off as it is today.

The watchdog measures a statement by one number. `Start` stores the socket and `Clock::now() + limit`, and `Run` shuts the socket of any entry for which `deadline <= Clock::now()`. `Clock` is the steady clock, which keeps counting while the process is stopped by a signal. The comparison therefore cannot tell a server that was silent for the whole limit from a program that was not there to listen.

Take a limit of 30 s and a statement started at second 100, so its deadline is second 130. The process is stopped at second 105, the server answers at second 106, and the process continues at second 165. Under the present code the thread finds 130 <= 165, calls `shutdown` on the socket and puts the id into `m_expired`. The thread waiting for the answer may not yet have read it, so a good connection is lost in a race. The SQL callers replace the error with the watch's own reason once `Expired` is true, so the user is then told that the server did not answer.

The useful signal is how late the thread comes to a deadline. It is meant to wake at the nearest one, and in a running program that normally takes milliseconds. If it reaches an entry more than a second after its deadline, the likely explanation is that the process stood still. I make that second a named constant, `kLateness`. A much smaller margin could mistake an ordinary scheduling delay on a loaded machine for a standstill and postpone a justified cut.

I measure lateness against the entries' own deadlines, not against the time the thread last meant to sleep until. The sleep target can be out of date: the comment in `Start` already says that a new deadline may come before the one the thread sleeps towards. If the process stops just after such a `Start`, a check on the old target could miss the standstill. The stored deadlines are always current, and asking them needs no extra state in the loop.

Once one entry shows the standstill, I renew every watched entry, not just the late one. Another statement may have a deadline half a second in the past or a few milliseconds ahead, and it lost the same time. Renewal sets the deadline to `now + limit`, so `Watched` has to keep its limit alongside the socket. No deadline can move earlier this way, because an entry's first deadline was its start plus the same limit, and its start is not later than `now`.

A shorter fixed grace would be enough to read a small answer, but a large result or a copy can still be in transfer when the program resumes, since the server has to wait once the socket buffers are full. The full limit is what the connection was configured with, and it avoids inventing a second time allowance. Waking at regular intervals to measure the standstill exactly is another possibility, but that gives up a thread that sleeps until it is needed, for precision that nobody requires here.

With the new code the example goes differently. At second 165 the lateness is 35 s, which is more than 1 s, so the deadline becomes second 195. The test `deadline <= now` is then false, the socket stays open, and the answer can be read. If the server is in fact frozen, the statement is cut at about second 195. For a program that runs throughout, the thread wakes at perhaps 130.002. A lateness of 0.002 s is not more than 1 s, so the socket is shut just as now. A lateness of exactly 1 s also still counts as the server's silence, because the comparison is strict.

I also read the clock once per pass and use that value for the lateness check, the renewal and the expiry test. With separate readings, a stop between the lateness check and the expiry test would let the later reading shut a socket unfairly. With a single `now`, a deadline that passes during the pass is left for the next pass, which takes a new reading and notices the lateness. The wait should return at once when its time is already past.

The remaining cost is that a dead server is noticed later if the program is also stopped: one more limit after it resumes. Only a further standstill can renew the deadlines again, so this does not become an endless wait in a running program. All of this happens under the mutex that `Run` already holds, so `Stop` keeps its guarantee about the descriptor. The comment above `Run` says that a late wake does no harm, and it should now explain why.

A test should run a watched statement in a child process, stop that child past its limit by clearly more than a second, and continue it. With a healthy server the statement should succeed and `Expired` should be false. With the server's processes stopped as well, it should still expire, about one limit after the child continues. A third case without any stop should confirm that a silent server is cut off at its ordinary deadline.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,7 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread for every watched statement of the process, asleep until the nearest deadline.
+// How far past a statement's deadline the watchdog may come to it and still blame the server. A
+// running program wakes its thread within milliseconds. Beyond this the program itself most likely
+// stood still (stopped by a signal, held in a debugger) while the steady clock went on.
+constexpr std::chrono::seconds kLateness{1};
+
+// One thread for every watched statement of the process, asleep until the nearest deadline. A
+// standstill of the program past a deadline is not held against the server: the statements then
+// get their limits anew.
 class Watchdog {
 public:
     // The function-local static starts the thread at the first call and joins it when the static
@@ -47,7 +55,7 @@
     uint64_t Start(int socket, std::chrono::seconds limit) {
         const std::lock_guard lock(m_mutex);
         const uint64_t id = ++m_lastId;
-        m_watched[id] = {socket, Clock::now() + limit};
+        m_watched[id] = {socket, limit, Clock::now() + limit};
         // The new deadline may come before the one the thread sleeps towards, and with nothing
         // watched it sleeps without any deadline at all, so it has to wake and look again.
         m_wake.notify_one();
@@ -82,20 +90,40 @@
 private:
     struct Watched {
         int socket;
+        std::chrono::seconds limit;  // kept to renew the deadline after a standstill
         Clock::time_point deadline;
     };
 
     Watchdog() : m_thread([this] { Run(); }) {}
 
+    // Whether some statement's deadline passed so long before `now` that the program must have
+    // stood still. Asks the deadlines themselves, not the time the thread meant to wake at, which
+    // a statement started since may have made out of date. Call with the mutex held.
+    bool StoodStill(Clock::time_point now) const {
+        return std::any_of(m_watched.begin(), m_watched.end(), [now](const auto &entry) {
+            return now - entry.second.deadline > kLateness;
+        });
+    }
+    // Gives every watched statement its whole limit again from `now`: those whose deadlines are
+    // still ahead lost the same time as the late one. Call with the mutex held.
+    void RenewDeadlines(Clock::time_point now) {
+        for (auto &[id, watched] : m_watched) watched.deadline = now + watched.limit;
+    }
+
     // Holds the mutex except while waiting. Every wake goes through all entries afresh, so a
-    // spurious or late one does no harm.
+    // spurious one does no harm, and one that comes too late renews the deadlines before any
+    // socket is shut.
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
+            // One reading for the whole pass: were the program stopped in the middle of it, a
+            // second reading could expire a statement that the check for a standstill had passed.
+            const Clock::time_point now = Clock::now();
+            if (StoodStill(now)) RenewDeadlines(now);
             // The maximum stands for "no deadline found" and selects the untimed wait below.
             Clock::time_point nearest = Clock::time_point::max();
             for (auto it = m_watched.begin(); it != m_watched.end();) {
-                if (it->second.deadline <= Clock::now()) {
+                if (it->second.deadline <= now) {
                     // Shut, never closed: the descriptor stays the connection's until it is finished.
                     ::shutdown(it->second.socket, SHUT_RDWR);
                     m_expired.insert(it->first);
